Going through a field output tile by tile is meant to avoid holding a large block in memory, and to keep nothing that asking for the whole array would keep. Blocks restricted to a set break this when every row is stored once: the chosen rows arrive as one gathered tile that stays in memory. Blocks whose columns need rearranging have the same problem. Please make such passes work in bounded portions and leave no gathered copy behind. Row order and values must stay the same. Several tiles instead of one, and repeated reading on later passes, are acceptable.

The purpose of the tile interface is that a reduction over a large block does not need the block in memory. The public description of `odb_FieldBulkData::forEachTile` says that nothing `data()` would keep is kept. `forEachStoredTileOf` does not hold to this. As soon as `selection_` is set, it calls `bulkRows<Number>()` and hands out the result as a single tile, and the comment above that line says that `bulkRows()` gathers and keeps those rows.

The order of the checks makes this worse. The selection branch comes before the `isAtHand()` check, so a selection never reaches the `forEachPiece` path that exists for large blocks not yet in memory. `bulkRows()` needs the stored numbers to gather from, so it probably loads the whole block as well. A small set in a large block can therefore cost more memory than a pass over the full block, which is streamed.

Two neighbouring branches have related weaknesses. A block without an index whose plan is not a whole row also goes through `bulkRows()` once it is at hand, so its rearranged copy is kept too. With an index, `handGathered` builds one temporary vector for all stored rows. That vector is released afterwards, but its size is not bounded by a tile. I want one rule for all three cases: rows that have to be gathered go out at most `kRowsOfTile` at a time from a reused buffer.

`forEachTileOf` already works like that for indexed blocks, with one buffer and a loop over 4096 rows. I move the buffer and the loop into a file-local template, `forEachGatheredTile`, which takes one callable that fills a tile and one that hands it out. `forEachTileOf` keeps its choice between `copyRows` and `gatherInto` inside the fill callable, so its tiles have the same bounds and contents as now. A second copy of the loop in `forEachStoredTileOf` would also work, but the two tile sizes could then drift apart.

The simplest alternative is to send selections through the loop in `forEachTileOf` even without an index. That would bound the gathered buffer, but the function calls `content_->stored<Number>()` up front, which gives up the piecewise reading of a block that is not at hand. Selections therefore have to be handled where the pieces arrive, and that is `forEachStoredTileOf`.

There, a single lambda, `handRows`, takes a range of rows, a pointer to a run of stored rows and the number of the first stored row in that run. It finds each row through `contentRow`, minus the start of the run. Without a selection `contentRow(i)` is `i`, so the same arithmetic serves all stored rows, including those of an indexed block. A selection cannot arrive here together with an index, because `forEachStoredTile` sends selections to `forEachTile`, and `forEachTileOf` comes here only when `rowOf()` is null.

For a block that is not at hand, a selection needs a cursor across the pieces. Selections are ascending and the pieces come in order, so `next` only moves forward: each piece takes the selected rows whose content row lies below `first + count`. A piece without any selected row hands out nothing. Take whole rows, a selection {5, 6, 7, 1500} and pieces of 1000 rows. Today this gives one kept tile of 4 rows. With the new lines the first piece gives a tile with `first` 0 and `count` 3, which points 5 rows into the piece. The second piece gives a tile with `first` 3 and `count` 1, taken 500 rows into that piece.

That example also shows the case that needs no copy. When the plan is a whole row and the content rows of the range are consecutive, `handRows` passes a pointer into the stored rows. Here 7 - 5 equals 3 - 1, so the condition holds. An unselected whole-row block always meets it, so it still goes out as one tile when at hand and as one tile per piece otherwise. Such an in-place tile may exceed 4096 rows, which is fine because it allocates nothing.

For the gathered case, consider a selection of 10000 scattered rows with 6 float columns, at hand. Today the pass builds a vector of 60000 floats and leaves it in `arranged_`. With the new lines it hands out tiles of 4096, 4096 and 1808 rows from a buffer of 24576 floats, and that buffer is gone when the pass returns. The values come from the same columns through `gatherInto`, which also writes 0 where a column number is negative.

If the caller has already asked for `data()`, the gathered rows may exist in `arranged_`, and gathering them again would be wasteful. I hand them out as one tile when they are there, and I test `arranged_` directly because a tile pass has no reason to create that structure. This shortcut must apply only when `rowOf()` is null. With an index, the kept rows are the expanded ones, while this function has to hand out each stored row once.

There are costs to accept. A second pass over a selection gathers again, and if the block is not at hand it reads the pieces again, as full blocks already do. It also reads pieces that contain no selected row, because `forEachPiece` gives the callback no way to skip them. The numbers of a selection's tile used to outlive the callback, and now the next tile can overwrite them. The description of `odb_FieldBulkTile` already limits a tile to the duration of the call, so a caller that follows it is not affected.

Tests should compare the concatenated tiles with `data()` for a scattered and a consecutive selection, in both precisions, and check that each `first()` continues where the previous tile ended. The tiles should be collected before `data()` is called, because otherwise the kept rows would be used. A selection of more than 4096 scattered rows pins down the tile limit. A large block that is not at hand, with selected rows on both sides of a piece boundary and one piece without any, covers the cursor. An indexed block with rearranged columns should still hand out each stored row once, even after `data()` has been called.

@@ -4,8 +4,9 @@
  * row through the selection, then to a stored row through the content's rowOf index or the
  * distinct list. Bulk arrays are handed out straight from the stored rows where the layout already
  * matches; otherwise they are gathered once into the lazily created Arranged and kept. Tiles
- * stream rows to a callback from the stored rows, whole or piece by piece, or expanded through the
- * index 4096 rows at a time.
+ * stream rows to a callback from the stored rows, whole or piece by piece. Rows that have to be put
+ * together first, for a selection, for other columns or through the index, go out at most 4096 at a
+ * time and are not kept.
  */
 #include "odbaccess/block_storage.h"
 
@@ -234,8 +235,22 @@
 
 namespace {
 
-// So many rows of those that are stored once are put side by side at a time.
+// At most so many rows are put side by side at a time where a tile cannot be handed out in place.
 constexpr int kRowsOfTile = 4096;
+
+// Goes through `rows` rows a tile at a time: `fill(first, count, to)` writes the rows of a tile, each of `width`
+// numbers, and `hand(first, count, tile)` gets them.
+template <class Number, class Fill, class Hand>
+void forEachGatheredTile(int rows, std::size_t width, Fill&& fill, Hand&& hand) {
+  // One tile buffer, sized for the largest tile, is reused for every tile, so `hand` must not keep
+  // the tile's numbers past its call. Example: 10000 rows give tiles of 4096, 4096 and 1808 rows.
+  std::vector<Number> tile(static_cast<std::size_t>(std::min(rows, kRowsOfTile)) * width);
+  for (int first = 0; first < rows; first += kRowsOfTile) {
+    const int count = std::min(kRowsOfTile, rows - first);
+    fill(first, count, tile.data());
+    hand(first, count, tile.data());
+  }
+}
 
 }  // namespace
 
@@ -246,21 +261,19 @@
   const std::vector<int>& columns = content_->plan().bulkColumns();
   const Number* const stored = content_->stored<Number>();
   const int width = content_->width();
-  // One tile buffer, sized for the largest tile, is reused for every tile, so `take` must not keep
-  // the tile's numbers past its call. Example: 10000 rows give tiles of 4096, 4096 and 1808 rows.
-  std::vector<Number> tile(static_cast<std::size_t>(std::min(rows(), kRowsOfTile)) * columns.size());
   std::vector<int> storedRowsOfTile;
-  for (int first = 0; first < rows(); first += kRowsOfTile) {
-    const int count = std::min(kRowsOfTile, rows() - first);
+  const auto fill = [&](int first, int count, Number* to) {
     const int* const of = storedRows(first, count, storedRowsOfTile);
     if (content_->plan().isWholeRow()) {
-      copyRows(stored, of, count, width, tile.data());
+      copyRows(stored, of, count, width, to);
     } else {
       gatherInto(
-          columns, count, [&](int i) { return stored + std::ptrdiff_t{of[i]} * width; }, tile.data());
+          columns, count, [&](int i) { return stored + std::ptrdiff_t{of[i]} * width; }, to);
     }
-    take(tileOf(first, count, tile.data()));
-  }
+  };
+  forEachGatheredTile<Number>(rows(), columns.size(), fill, [&](int first, int count, const Number* tile) {
+    take(tileOf(first, count, tile));
+  });
 }
 
 template <class Number>
@@ -279,21 +292,38 @@
   if (rows() == 0) return;
   const std::vector<int>& columns = content_->plan().bulkColumns();
   const bool isWhole = content_->plan().isWholeRow();
-  // A selection goes out as one tile of its bulk rows, which bulkRows() gathers and keeps.
-  if (selection_) return hand(0, rows(), bulkRows<Number>());
-  // Gathers the bulk columns of a piece into a temporary vector that lives until `take` returns.
-  const auto handGathered = [&](int first, int count, const Number* rows) {
-    hand(first, count, gather<Number>(columns, count, [&](int i) { return rows + i * content_->width(); }).data());
+  const int width = content_->width();
+  // Rows that bulkRows() has gathered before serve as one tile. With an index those are the
+  // expanded rows, not the stored ones, and do not serve here.
+  if (arranged_ && content_->rowOf() == nullptr) {
+    const Kept<Number>& kept = std::get<Kept<Number>>(arranged_->bulk);
+    if (kept) return hand(0, rows(), kept->data());
+  }
+  // Hands out `count` rows, at least one, from `from` on; `piece` holds the stored rows from
+  // `firstOfPiece` on. Without a selection contentRow(i) is i, so this serves all stored rows too.
+  const auto handRows = [&](int from, int count, const Number* piece, int firstOfPiece) {
+    const auto rowAt = [&](int i) { return piece + std::ptrdiff_t{contentRow(from + i) - firstOfPiece} * width; };
+    // Whole rows that lie one after another go out in place.
+    if (isWhole && contentRow(from + count - 1) - contentRow(from) == count - 1) return hand(from, count, rowAt(0));
+    const auto fill = [&](int first, int rowsOfTile, Number* to) {
+      gatherInto(
+          columns, rowsOfTile, [&](int i) { return rowAt(first + i); }, to);
+    };
+    forEachGatheredTile<Number>(count, columns.size(), fill, [&](int first, int rowsOfTile, const Number* tile) {
+      hand(from + first, rowsOfTile, tile);
+    });
   };
+  if (content_->isAtHand()) return handRows(0, storedCount(), content_->stored<Number>(), 0);
   // Large blocks not yet in memory are streamed piece by piece instead of being read whole and
-  // kept.
-  if (!content_->isAtHand()) {
-    return isWhole ? content_->forEachPiece<Number>(hand) : content_->forEachPiece<Number>(handGathered);
-  }
-  if (isWhole) return hand(0, content_->storedRows(), content_->stored<Number>());
-  if (content_->rowOf() == nullptr) return hand(0, rows(), bulkRows<Number>());
-  // Reached only with an index: each stored row is gathered once, not expanded per row.
-  handGathered(0, content_->storedRows(), content_->stored<Number>());
+  // kept. A selection is ascending, so `next`, its first row not handed out yet, only moves on.
+  int next = 0;
+  content_->forEachPiece<Number>([&](int first, int count, const Number* piece) {
+    if (!selection_) return handRows(first, count, piece, first);
+    int end = next;
+    while (end < rows() && contentRow(end) < first + count) ++end;
+    if (end > next) handRows(next, end - next, piece, first);
+    next = end;
+  });
 }
 
 void BlockStorage::forEachTile(const std::function<void(const odb_FieldBulkTile&)>& take) const {
